The accessibility probe prints a control's role, name and description, but nothing about its state. A check that reads its output cannot tell whether a check box is checked, a button is enabled or a text box has the focus, although a screen reader relies on all of this.

Please add an opt-in `--states` option, given before the PID. For each control listed by role and name, it should also report which of these states are set: enabled, focusable, focused, editable, checked, selected, expanded. Output for a plain `atspi_probe PID` must stay as it is.

The probe walks the accessibility tree and, for each node, reads the role name, the name and the description. It prints the role and name when the name is non-empty or the role is "text" or "status bar", and it prints a description line when there is one. It never asks for the node's state set, so a checked box and an unchecked one with the same name produce identical output. A program could stop exposing the checked or enabled state altogether, and this output would not change.

The library that the probe already uses offers what is needed. `atspi_accessible_get_state_set` returns an `AtspiStateSet`, and `atspi_state_set_contains` tests it for one state. The caller owns the returned set, so it has to be released with `g_object_unref`, just as `Walk` releases each child. If no set comes back, I treat the node as having no states, because the rest of the walk also carries on when a read yields nothing.

I want this behind an option rather than always on. Whoever compares the probe's whole output, or reads it line by line, probably expects only role, name and description lines, and a new kind of line would disturb that. With `--states`, the extra line follows the existing convention: the word "states", a TAB, then the value. The alternative of appending a third column to the role and name line would change the format of a line that already exists, and it would be awkward for a name that itself contains a TAB.

The bus defines many more states than a test of controls cares about, and several describe layout or transience. I therefore pick a short, fixed list: enabled, focusable, focused, editable, checked, selected and expanded. They are printed in that order, joined with commas, so the text does not depend on how the library stores the set. I report only states that are set and do not derive a word such as "disabled" from a missing one. A node that is not an interactive control may simply not carry the enabled state, and calling it disabled would be a guess.

The states line belongs to the same nodes as the role and name line, so the condition for that line gets a name, `listed`, and is used twice. A node that has a description but no name, and is neither a text box nor a status bar, keeps printing only its description, since a states line there would have no control to attach to. For a listed control the states line is printed even when none of the seven states is set. An empty value then says that the control was examined, and each listed control has exactly one such line, after its description if it has one.

For a checked, enabled check box named "Wrap lines" that can take the focus but does not have it, the present code prints the role, a TAB and "Wrap lines", and prints the same after the box is unchecked. With `--states`, a second line reads "states", a TAB and "enabled,focusable,checked". Once the box is unchecked, the value becomes "enabled,focusable", so the two cases can be told apart.

On the command line, `atspi_probe --states 4242` has an `argc` of 3 today and exits with 2. It will now be accepted, with the PID taken from the last argument. `atspi_probe 4242` still has an `argc` of 2 and takes the same path as before. `atspi_probe 4242 --states` still exits with 2, because the option is recognised only in first position. The message for a missing application has to print the PID argument instead of `argv[1]`, which would now be the option. `Walk` also has to hand the flag on when it recurses, or only the application node could get a states line.

A test should run the probe both ways on the same program and check that the plain output has no states lines. It should then toggle a check box and expect "checked" to appear and disappear, and compare an enabled button with a disabled one. Those checks need a live accessibility bus, so they belong with whatever already launches the probe. The usage comment should document the option, the list of states and the meaning of an empty value.

@@ -2,7 +2,11 @@
 // a screen reader does, and prints one line per control that has a name or
 // is a text box or status bar: its role, a TAB, its name; and for one that
 // has a description, a line "description", a TAB, the description.
-// Usage: atspi_probe PID
+// With --states, each control printed with its role and name also gets a line
+// "states", a TAB, and those of enabled, focusable, focused, editable,
+// checked, selected and expanded that are set, joined by commas; the list is
+// empty if none is.
+// Usage: atspi_probe [--states] PID
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -19,20 +23,47 @@
   return out;
 }
 
-void Walk(AtspiAccessible* node, int depth) {
+// The states set on `node`, of those that matter for a control, joined by
+// commas.
+std::string States(AtspiAccessible* node) {
+  const struct {
+    AtspiStateType state;
+    const char* name;
+  } kinds[] = {
+      {ATSPI_STATE_ENABLED, "enabled"},
+      {ATSPI_STATE_FOCUSABLE, "focusable"},
+      {ATSPI_STATE_FOCUSED, "focused"},
+      {ATSPI_STATE_EDITABLE, "editable"},
+      {ATSPI_STATE_CHECKED, "checked"},
+      {ATSPI_STATE_SELECTED, "selected"},
+      {ATSPI_STATE_EXPANDED, "expanded"},
+  };
+  std::string out;
+  AtspiStateSet* set = atspi_accessible_get_state_set(node);
+  if (!set) return out;
+  for (const auto& kind : kinds) {
+    if (!atspi_state_set_contains(set, kind.state)) continue;
+    if (!out.empty()) out += ",";
+    out += kind.name;
+  }
+  g_object_unref(set);
+  return out;
+}
+
+void Walk(AtspiAccessible* node, int depth, bool states) {
   if (depth > 40) return;
   const std::string role = Take(atspi_accessible_get_role_name(node, nullptr));
   const std::string name = Take(atspi_accessible_get_name(node, nullptr));
-  if (!name.empty() || role == "text" || role == "status bar") {
-    std::printf("%s\t%s\n", role.c_str(), name.c_str());
-  }
+  const bool listed = !name.empty() || role == "text" || role == "status bar";
+  if (listed) std::printf("%s\t%s\n", role.c_str(), name.c_str());
   const std::string description = Take(atspi_accessible_get_description(node, nullptr));
   if (!description.empty()) std::printf("description\t%s\n", description.c_str());
+  if (states && listed) std::printf("states\t%s\n", States(node).c_str());
   const int children = atspi_accessible_get_child_count(node, nullptr);
   for (int i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    Walk(child, depth + 1);
+    Walk(child, depth + 1, states);
     g_object_unref(child);
   }
 }
@@ -59,14 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool states = argc == 3 && std::string(argv[1]) == "--states";
+  if (argc != (states ? 3 : 2)) return 2;
+  const char* pid = argv[argc - 1];
   if (atspi_init() < 0) return 3;
-  AtspiAccessible* app = FindApplication(static_cast<guint>(std::strtoul(argv[1], nullptr, 10)));
+  AtspiAccessible* app = FindApplication(static_cast<guint>(std::strtoul(pid, nullptr, 10)));
   if (!app) {
-    std::fprintf(stderr, "no application with pid %s on the accessibility bus\n", argv[1]);
+    std::fprintf(stderr, "no application with pid %s on the accessibility bus\n", pid);
     return 1;
   }
-  Walk(app, 0);
+  Walk(app, 0, states);
   g_object_unref(app);
   return 0;
 }
